Operations that concern a single port do the work of a whole-machine job. Accepting an existing port in `CreatePort` goes through the port list twice, and `IsTcpIpPort` and `DeletePort` prepare lookups for every port, and for every printer's ports, to answer one question. On a print server with many queues this slows each printer set up or port removed. Each of these operations should read the port list at most once and prepare nothing it asks only once. Result codes stay the same, except that a failed second reading can no longer make `CreatePort` report an existing port as different.

The costly thing here is listing ports. A listing goes through the spooler's two-call pattern, so it takes at least two `EnumPortsW` calls and copies a record for every port on the machine. `CreatePort` is on the path of every printer created together with its port, because the printer creation code calls it for each record. That makes it the first place where I want to stop paying twice.

In `CreatePort` the present lines ask `TestPortExists(name)` first, and on `PVX_OK` hand the name to `AcceptExistingPort`. That function begins with `IsTcpIpPort(name)`, which builds a fresh `PortList` and calls its `Read`. `TestPortExists` probably lists the ports itself, since it can answer `PVX_SYSTEM_ERROR`, so an existing port costs two complete listings. The second one fetches a record the first had every chance to find.

`IsTcpIpPort` has a smaller problem of its own. It asks one question, yet it goes through `PortList`, which is designed for many questions and answers them from sorted names. Its `Read` therefore probably sorts the whole list to serve a single lookup. One pass over the records is cheaper than a sort whatever the number of ports, and it needs no memory beyond the listing.

`DeletePort` follows the same pattern on a larger scale. It creates a `PortRemoval`, which is made for deleting the ports of many printers, reads it and calls `DeleteOne` exactly once. By its design that class keeps a count of users for every port name on the machine, so each printer's port names become strings in a map. For one deletion, all but one of those entries go unused.

The common remedy is a helper, `FindPortRecord`, that scans a listing once and returns the first record with the exact name. `IsTcpIpPort`, `CreatePort` and `DeletePort` use it directly on an `Enumeration`. Returning the first match matters, because `PortList::Find` promises the first port of that name, and duplicates should not start to resolve differently. A null name gives null, and a record without a name cannot equal a real one.

I considered keeping `PortList` in `CreatePort` and passing it to `AcceptExistingPort`. That would remove the second listing but keep the sorting for a single lookup. I also considered caching a listing between calls, but another program can add or remove ports at any time, and a stale answer here would create or refuse the wrong port. Reading once per operation gives most of the benefit with no question of freshness.

`AcceptExistingPort` now takes the `PORT_INFO_2W` record instead of a name. It decides with `MonitorOf(port) != kTcpMonitor`, the same pointer comparison `IsTcpIpPort` makes, and then asks the monitor for its configuration as before. The comparisons of host and queue do not move. `CreatePort` keeps the listing alive in the enclosing block while `AcceptExistingPort` runs, so the record's strings stay valid throughout.

Take the name "lobby on srv1", server "srv1" and queue "lobby", where such a TCP/IP port exists and its monitor reports that host. Today `TestPortExists` returns `PVX_OK`, then `IsTcpIpPort` reads the list again, the host matches and the result is `PVX_OK`. With the new lines there is one listing, `FindPortRecord` yields the record, and the result is again `PVX_OK`. If the host and queue both differ, both versions give `PVX_PORT_EXISTS_DIFFERENT`.

One outcome does differ. If the listing inside `IsTcpIpPort` fails today after `TestPortExists` has succeeded, the function returns false and the caller is told `PVX_PORT_EXISTS_DIFFERENT`, which is misleading. With a single listing that state cannot arise: either the listing fails and `CreatePort` returns `PVX_SYSTEM_ERROR`, or the record is at hand.

The empty name needs care in `CreatePort`. A TCP/IP call with an empty name gets one built, so only an unknown port type can reach the existence check without a name. `TestPortExists` answers `PVX_PORT_NAME_MISSING` for it, which the present lines ignore before going on to the monitor check, and `type != PVX_PORT_TCPIP` finally gives `PVX_PORT_TYPE_UNSUPPORTED`. I guard the listing with `name[0]` so that this call ends the same way, even when the ports cannot be listed.

For deletion, the checks shared by one port and many ports move into `DeleteListedPort`: built-in port, known monitor, in use, then the monitor's own deletion, in that order. It takes the in-use question as a callable because the two callers answer it differently. `DeleteOne` looks in `users_`, while `DeletePort` asks `AnyPrinterUses`, which compares names inside the printer records. The alternative was to copy the sequence into `DeletePort`, but then two copies could drift apart in their result codes.

`AnyPrinterUses` must treat pooled printers correctly. For a printer whose port field is "Port7,Port8" and a deletion of "Port7", the present code counts "Port7" as a key of its own and returns `PVX_PORT_IN_USE`. The new scan sees a piece of length 5 that equals the name, and returns the same code. A deletion of "Port" has length 4, so neither piece matches, and a prefix is not mistaken for the port. No printer after the first match is examined.

`DeletePort` still lists the printers before it looks at the port, although an unknown port would not need them. Skipping that would turn a `PVX_SYSTEM_ERROR` into `PVX_PORT_NOT_FOUND` when the printers cannot be listed, and I prefer to leave such results alone. Its `try` block is no longer needed, since the new path builds no strings or containers. In `DeleteOne` I also build one `Name` key, where today `count`, `find` and `insert` each convert the raw pointer again. That helps bulk removal, which calls it for each port.

Tests should pin down the number of port listings when `CreatePort` accepts an existing TCP/IP port, since that is the actual gain, and the unchanged codes around it: a port of another monitor, a port with a different host and queue, and an unknown type with an empty name. For `DeletePort` they should cover a port used alone, a port used as the second of a pool, a name that is only a prefix of a used one, and an empty name. A case with two records of the same name would confirm that the first still answers.

@@ -26,6 +26,16 @@
         return EnumPortsW(nullptr, 2, buffer, size, needed, returned);
       },
       ports);
+}
+
+// The first record of that exact name in a port list just read, or null. One pass, for a caller
+// with a single question; PortList sorts the names for callers with many.
+const PORT_INFO_2W* FindPortRecord(const kit::Enumeration& ports, LPCWSTR name) {
+  if (!name) return nullptr;
+  const auto* records = ports.records<PORT_INFO_2W>();
+  for (DWORD i = 0; i < ports.count; ++i)
+    if (kit::TextEqual<WCHAR>(records[i].pPortName, name)) return &records[i];
+  return nullptr;
 }
 
 // The monitor that serves a port, chosen by its description: none means "LPR Port". A
@@ -91,11 +101,11 @@
 }
 
 // An existing port of the requested name is accepted when it is a TCP/IP port that serves the
-// requested host or the requested queue.
-DWORD AcceptExistingPort(LPCWSTR name, LPCWSTR server, LPCWSTR queue) {
-  if (!IsTcpIpPort(name)) return PVX_PORT_EXISTS_DIFFERENT;
+// requested host or the requested queue. `port` is its record in the list the caller has read.
+DWORD AcceptExistingPort(const PORT_INFO_2W& port, LPCWSTR server, LPCWSTR queue) {
+  if (MonitorOf(port) != kTcpMonitor) return PVX_PORT_EXISTS_DIFFERENT;
   WCHAR host[PVX_PORT_SERVER_LEN] = {}, configured[PVX_PORT_QUEUE_LEN] = {};
-  if (ReadPortConfig(name, host, configured) != PVX_OK) return PVX_PORT_CONFIG_UNREADABLE;
+  if (ReadPortConfig(port.pPortName, host, configured) != PVX_OK) return PVX_PORT_CONFIG_UNREADABLE;
   if (kit::TextEqual<WCHAR>(server, host)) return PVX_OK;
   if (kit::TextEqual<WCHAR>(queue, configured)) return PVX_OK;
   return PVX_PORT_EXISTS_DIFFERENT;
@@ -215,6 +225,30 @@
   }
   return deleted ? PVX_OK : PVX_DELETE_PORT_FAILED;
 }
+
+// True when one of the printers (PRINTER_INFO_5W records) prints to the port, alone or as one of
+// its pooled ports. The names are compared where they lie in the records.
+bool AnyPrinterUses(const kit::Enumeration& printers, LPCWSTR name) {
+  const size_t nameLength = kit::TextLength(name);
+  const auto* records = printers.records<PRINTER_INFO_5W>();
+  bool used = false;
+  for (DWORD i = 0; i < printers.count && !used; ++i)
+    ForEachPort(records[i].pPortName, [&](const WCHAR* begin, size_t length) {
+      if (length == nameLength && std::equal(begin, begin + length, name)) used = true;
+    });
+  return used;
+}
+
+// Deletes a port of the port list unless it is built in or a printer prints to it. `inUse()`
+// answers the latter, and is asked only when the other checks have passed.
+template <class InUse>
+DWORD DeleteListedPort(const PORT_INFO_2W& port, InUse inUse) {
+  if (IsBuiltInPort(port.pPortName)) return PVX_PORT_BUILT_IN;
+  const WCHAR* monitor = MonitorOf(port);
+  if (!monitor) return PVX_PORT_MONITOR_UNAVAILABLE;
+  if (inUse()) return PVX_PORT_IN_USE;
+  return DeleteThroughMonitor(port.pPortName, monitor);
+}
 }  // namespace
 
 DWORD PortRemoval::Read() {
@@ -248,14 +282,14 @@
 
 DWORD PortRemoval::DeleteOne(LPCWSTR name) {
   const PORT_INFO_2W* port = ports_.Find(name);
-  if (kit::IsEmpty(name) || !port || deleted_.count(name)) return PVX_PORT_NOT_FOUND;
-  if (IsBuiltInPort(name)) return PVX_PORT_BUILT_IN;
-  const WCHAR* monitor = MonitorOf(*port);
-  if (!monitor) return PVX_PORT_MONITOR_UNAVAILABLE;
-  auto users = users_.find(name);
-  if (users != users_.end() && users->second > 0) return PVX_PORT_IN_USE;
-  DWORD r = DeleteThroughMonitor(name, monitor);
-  if (r == PVX_OK) deleted_.insert(name);
+  if (kit::IsEmpty(name) || !port) return PVX_PORT_NOT_FOUND;
+  const Name key(name);  // built once for every lookup below
+  if (deleted_.count(key)) return PVX_PORT_NOT_FOUND;
+  DWORD r = DeleteListedPort(*port, [&] {
+    auto users = users_.find(key);
+    return users != users_.end() && users->second > 0;
+  });
+  if (r == PVX_OK) deleted_.insert(key);
   return r;
 }
 
@@ -278,8 +312,10 @@
 }
 
 bool IsTcpIpPort(LPCWSTR portName) {
-  PortList ports;
-  return ports.Read() == PVX_OK && ports.IsTcpIp(portName);
+  kit::Enumeration ports;
+  if (EnumeratePorts2(ports) != PVX_OK) return false;
+  const PORT_INFO_2W* port = FindPortRecord(ports, portName);
+  return port && MonitorOf(*port) == kTcpMonitor;
 }
 
 DWORD ReadPortConfig(LPCWSTR portName, WCHAR (&host)[PVX_PORT_SERVER_LEN], WCHAR (&queue)[PVX_PORT_QUEUE_LEN]) {
@@ -321,9 +357,15 @@
     return PVX_PORT_NAME_TOO_LONG;
   }
 
-  DWORD exists = TestPortExists(name);
-  if (exists == PVX_OK) return AcceptExistingPort(name, server, queue);
-  if (exists == PVX_SYSTEM_ERROR) return exists;
+  // One reading of the port list tells both whether the port exists and which monitor serves it.
+  // Only a port of an unknown type can still be without a name; it is refused below.
+  if (name[0]) {
+    kit::Enumeration ports;
+    DWORD listed = EnumeratePorts2(ports);
+    if (listed != PVX_OK) return listed;
+    const PORT_INFO_2W* existing = FindPortRecord(ports, name);
+    if (existing) return AcceptExistingPort(*existing, server, queue);
+  }
 
   bool monitorPresent = false;
   DWORD r = FindTcpMonitor(monitorPresent);
@@ -334,13 +376,16 @@
 }
 
 DWORD DeletePort(LPCWSTR name) {
-  try {
-    PortRemoval removal;
-    DWORD r = removal.Read();
-    return r == PVX_OK ? removal.DeleteOne(name) : r;
-  } catch (const std::bad_alloc&) {
-    return PVX_SYSTEM_ERROR;
-  }
+  // A single port needs neither the sorted names nor the user counts of PortRemoval: one pass over
+  // each list answers.
+  kit::Enumeration ports, printers;
+  DWORD r = EnumeratePorts2(ports);
+  if (r != PVX_OK) return r;
+  r = EnumerateLocalPrinters(5, printers);
+  if (r != PVX_OK) return r;
+  const PORT_INFO_2W* port = FindPortRecord(ports, name);
+  if (kit::IsEmpty(name) || !port) return PVX_PORT_NOT_FOUND;
+  return DeleteListedPort(*port, [&] { return AnyPrinterUses(printers, name); });
 }
 
 }  // namespace dravo
